The rule for how many pixels per point the share preview's bitmap gets is written out twice: once where the bitmap is made, and once where showing the widget checks whether that bitmap is stale. If the two drift apart, the preview renders needlessly or stays blurry. State the rule once and keep behaviour unchanged.

`render()` computes `std::max(devicePixelRatioF(), kMinimumRatio)` into a local `ratio`, uses it for the scale, and stores it in `m_bitmapRatio` at the end. `showEvent()` spells out the same expression again and compares it with `m_bitmapRatio` to decide whether to call `render()`. The check is only right while both expressions agree. If someone changed the floor or the rounding in `render()` alone, the comparison could differ on every show and the card would be rendered each time. A change in `showEvent()` alone could instead leave a bitmap made for another screen in place.

I want one function that answers which ratio a widget's bitmap should have, with both places asking it. A free function beside `kMinimumRatio` is enough, because it needs only the widget's public `devicePixelRatioF()`, and it leaves the class declaration alone. I could instead have `showEvent()` call `render()` unconditionally, but that would redraw the whole card on each show, which the check exists to avoid. The reason for the floor, keeping small print sharp, belongs with the function, so that part of the comment goes there. `render()` can then assign `m_bitmapRatio` directly and use it in the scale, which makes the local copy and the later assignment unnecessary.

The values stay the same. On a screen with ratio 1, both forms give 2, so a portrait frame 216 points wide is drawn 432 pixels wide. If the widget is shown again on a screen with ratio 1.5, the result is still 2 and nothing is rendered. On a screen with ratio 3, the result is 3, which differs from the stored 2, so `render()` runs and stores 3. The exact `!=` on floating-point values remains safe, because both sides come from the same computation.

Setting `m_bitmapRatio` before the `ShareCanvas::render` call rather than after it makes no difference, since that call receives only the layout, the scale and a progress of 1. Without a card, `render()` still returns before it touches the ratio, and `showEvent()` still tests `m_card` first. There is no new behaviour to pin down. A useful regression test would check that the bitmap's width is at least twice the resting frame's width on a screen with ratio 1, and that hiding and showing the widget on the same screen keeps the same bitmap.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr qreal kMinimumRatio = 2;
+
+// The pixels per point a widget's bitmap is made at: its screen's, and at
+// least twice the points, so the card's small print stays sharp on any
+// screen and in pictures.
+qreal bitmapRatioFor(const QWidget &widget)
+{
+    return std::max(widget.devicePixelRatioF(), kMinimumRatio);
+}
 
 } // namespace
 
@@ -86,19 +94,17 @@
     m_bitmap = {};
     if (!m_card)
         return;
-    // Drawn at the pixels the frame covers, and at least twice that, so the
-    // card's small print stays sharp on any screen and in pictures.
-    const qreal ratio = std::max(devicePixelRatioF(), kMinimumRatio);
-    const qreal scale = m_to.width() / ShareSizes::width(m_card->size) * ratio;
+    // Drawn for the frame's size at rest.
+    m_bitmapRatio = bitmapRatioFor(*this);
+    const qreal scale = m_to.width() / ShareSizes::width(m_card->size) * m_bitmapRatio;
     m_bitmap = ShareCanvas::render(ShareCanvas::layout(m_card->design, m_card->size, m_card->data), scale, 1);
-    m_bitmapRatio = ratio;
 }
 
 void SharePreview::showEvent(QShowEvent *event)
 {
     PaintedWidget::showEvent(event);
     // The window may have moved to a screen of another scale.
-    if (m_card && m_bitmapRatio != std::max(devicePixelRatioF(), kMinimumRatio))
+    if (m_card && m_bitmapRatio != bitmapRatioFor(*this))
         render();
 }
 
